In the sort sheet, choosing a tag and an order takes two controls: the list of tags, then the order pop-up. When the list does not show the chosen tag, nothing in it says which tag the pop-up's order belongs to. The list of tags should have a context menu that names a tag and offers both orders, so that one choice sets tag and order together and the sort in force is checked. Over a row the menu is for that row's tag. Elsewhere in the list, or from the keyboard, it is for the chosen tag. Apply still ends the sheet.

The sheet holds its answer in two parts: the picked tag, which fileSort reads through selectedElement, and order_. The list of tags sets the first and sortOrderPopUpButton sets the second through changeSortOrder. A user who wants a descending sort by another tag therefore works in two places, and between the two steps the sheet stands for a sort that the user never meant, namely the new tag with the old order.

The second gap concerns a pick that the list does not show. This sheet keeps a hidden pick, because keepsHiddenPick returns true, so a search or a tag set can remove the picked tag from the rows while fileSort still returns it. The list then has no check mark anywhere and the pop-up shows only an order. Apply gives back a tag that the list does not name at that moment.

Take a sheet that stands for the file name tag in ascending order, and a user who wants IFD0:Artist descending. At present a click on the row makes fileSort return IFD0:Artist ascending, and a second choice in the pop-up makes it descending. With the menu, the user opens it on that row and chooses the descending entry, which calls setFileSort with IFD0:Artist and descending. fileSort then returns exactly that sort, and the pop-up follows because setFileSort ends in updateInterface.

Now take a sheet given IFD0:Artist descending, with a search text that matches other tags only. At present the pop-up shows descending and no row is checked. With the menu opened below the last row, the first line reads IFD0:Artist, and the descending entry is checked. Choosing ascending there changes the order and keeps the hidden tag, so the user does not have to clear the search first.

I considered a label in the form that spells out the sort, but that means changing the form or guessing at its layout from code, and it would not shorten the two steps. I also considered flipping the order on a second click on the picked row. That collides with the double click, which applies the sheet: the order would flip just before the sheet returns it. A menu leaves what a left click and a double click do as it is.

The obvious Qt route is the customContextMenuRequested signal, but it carries only a position. For a request from the keyboard that position says nothing about the picked row, so the menu could name whichever tag lies under it. I therefore use a small event filter, SortMenuOpener, which sees the QContextMenuEvent and its reason. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays as it is.

The filter watches both the view and its viewport, because mouse requests over rows arrive at the viewport while keyboard requests go to the view, which has the focus. A request over a header also reaches the view, as an unhandled one passes on to the parent, and there a row lookup would use the wrong coordinates. So only a mouse request on the viewport looks up a row. Every other request gets the tag from fileSort.

For the lookup I use indexAt and then listModel()->elementAt. An invalid index has row -1, and elementAt answers that with no element, so empty space needs no separate branch. While the tag list is still empty, the same path leads to the chosen tag. The header line uses tagName.rawValue(), the same text that the constructor gives the model as detail, so nothing has to be asked of the tag database and no new localised text is needed.

The two entries take their text from MetadataFileListSort::title, as the pop-up does. The pop-up's inline list of cases moves to sortOrders(), so that both controls offer the same orders in the same sequence. An entry is checked when its sort equals fileSort(), so for a tag that is not the chosen one neither entry is checked. In practice a right press on a row probably selects it first, as any press does, and then the current order shows as checked for that row.

Each action captures its complete sort by value. A search result can arrive while the menu is open and replace the rows, and a stored row number would then point at another tag. With the value captured, the entry still sets the tag that the menu names. Choosing the checked entry calls setFileSort with an equal sort, which returns at once, and I extend the comment there to say so.

The menu is a child of the view, closes without blocking, and is deleted on close. If the sheet goes away first, the menu goes with it. I use popup instead of exec because a nested event loop inside an event filter would let the sheet be destroyed under a running function. The filter accepts the context menu event and returns true, so the request does not travel on to the view and open a second menu. All other events pass through untouched.

For a keyboard request the menu opens at the middle of the visible part of the picked row when some part of that row is in the viewport, and otherwise at the middle of the list. One thing still has to be checked by hand: the base class sends what is typed in the list to the search field, and the Menu key must probably get past that handling before Qt produces the context menu event. Existing callers are unaffected, since setFileSort, fileSort, the pop-up and changeSortOrder keep their behaviour.

A test should send a QContextMenuEvent to the viewport at the centre of a row, trigger the second order, and compare fileSort with that row's tag in descending order and the pop-up's index with 1. A second test should hide the picked tag by a search, open the menu with a keyboard reason, and expect the raw name of the picked tag in the disabled first line and a check on the order in force. A third should close the menu without a choice and find the order unchanged.

@@ -3,7 +3,8 @@
  * picked tag is held by the base class and read through selectedElement; only order_ is kept here,
  * so fileSort puts the sort together anew on each call. search() sends the search engine the typed
  * text with the tags of the chosen tag set, and the order pop-up is written by updateControls and
- * read by changeSortOrder.
+ * read by changeSortOrder. SortMenuOpener gives the list of tags a context menu that sets a tag and
+ * an order in one choice, through setFileSort.
  */
 #include "filebrowser/FileSortOptionsWindowController.h"
 
@@ -12,6 +13,12 @@
 #include "tagpickers/ReducedTagSetTagItems.h"
 #include "widgets/FormTexts.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QTableView>
+
 #include "ui_FileSortOptionsWindow.h"
 
 namespace corvelle {
@@ -19,6 +26,75 @@
 namespace {
 
 using SortOrder = MetadataFileListSort::SortOrder;
+
+// The orders as the pop-up and the menu of the list both offer them.
+const QList<SortOrder>& sortOrders()
+{
+    static const QList<SortOrder> orders{SortOrder::ascending, SortOrder::descending};
+    return orders;
+}
+
+// Opens the context menu of the list of tags: the name of a tag, then the orders to sort by it.
+// Over a row it is the row's tag; elsewhere, and from the keyboard, the tag the sheet stands for,
+// which the list may hide. Lives as long as the view.
+class SortMenuOpener : public QObject {
+public:
+    SortMenuOpener(FileSortOptionsWindowController* sheet, QTableView* view)
+        : QObject(view), sheet_(sheet), view_(view)
+    {
+        // The mouse asks the viewport for a menu; the keyboard and the headers ask the view.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        std::optional<ostrak::TagItem> item;
+        if (!byKeyboard && watched == view_->viewport())
+            item = sheet_->listModel()->elementAt(view_->indexAt(request->pos()).row());
+        openMenu(item ? item->tagName() : sheet_->fileSort().tagName,
+                 byKeyboard ? pickedRowPosition() : request->globalPos());
+        // An event not accepted would go on to the parent and open a second menu.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The middle of the picked row where the list shows it, else the middle of the list.
+    QPoint pickedRowPosition() const
+    {
+        const QModelIndexList picked = view_->selectionModel()->selectedRows();
+        const QRect shown = view_->viewport()->rect();
+        const QRect row = picked.isEmpty() ? QRect() : view_->visualRect(picked.first()).intersected(shown);
+        return view_->viewport()->mapToGlobal((row.isEmpty() ? shown : row).center());
+    }
+
+    void openMenu(const ostrak::TagName& tagName, const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tagName.rawValue())->setEnabled(false);
+        menu->addSeparator();
+        auto* group = new QActionGroup(menu);
+        const MetadataFileListSort current = sheet_->fileSort();
+        for (SortOrder order : sortOrders()) {
+            // Each action holds its whole sort: the rows may change while the menu is open.
+            const MetadataFileListSort sort(tagName, order);
+            QAction* action = group->addAction(menu->addAction(MetadataFileListSort::title(order)));
+            action->setCheckable(true);
+            action->setChecked(sort == current);
+            connect(action, &QAction::triggered, sheet_, [sheet = sheet_, sort] { sheet->setFileSort(sort); });
+        }
+        menu->popup(globalPos);
+    }
+
+    FileSortOptionsWindowController* sheet_;
+    QTableView* view_;
+};
 
 } // namespace
 
@@ -44,7 +120,7 @@
     setupSheet(controls);
     setupList(ui_->tableView);
     // The cases must be in the pop-up before updateControls can select order_ among them.
-    brisa::ComboBoxCaseList::setCaseList(ui_->sortOrderPopUpButton, QList<SortOrder>{SortOrder::ascending, SortOrder::descending},
+    brisa::ComboBoxCaseList::setCaseList(ui_->sortOrderPopUpButton, sortOrders(),
                                          [](SortOrder order) { return MetadataFileListSort::title(order); });
     // activated comes from a choice of the user, not from an index set in code, so showing a sort
     // in updateControls does not call changeSortOrder back.
@@ -53,6 +129,8 @@
     // tag in ascending order, and fileSort falls back to the same tag when nothing is selected.
     selectElement(ostrak::TagItem::itemFileFileName());
     updateInterface();
+    // Owned by the view.
+    new SortMenuOpener(this, ui_->tableView);
     // A virtual call in a constructor runs this class's own search(); an override in a class
     // derived from this one would not be reached.
     search();
@@ -69,7 +147,8 @@
 void FileSortOptionsWindowController::setFileSort(const MetadataFileListSort& sort)
 {
     // Compared with the sort put together from the current pick and order, so on a new sheet the
-    // itemFileFileName tag in ascending order already counts as equal and returns here.
+    // itemFileFileName tag in ascending order already counts as equal and returns here. So does
+    // the checked order in the context menu of the list.
     if (sort == fileSort())
         return;
     order_ = sort.order;
